The scroll panel scrolls both ways, but its tests mostly check the vertical direction. Scrolling sideways has no test for the steps or the application's handler, and no test scrolls one direction while the other is already scrolled. A fault on the horizontal side could therefore slip through. Please test sideways scrolling about as thoroughly as vertical scrolling: content extent, positions, a press on the bar, steps, resizing and a copy. Also show that the two directions are independent and that the wheel leaves the sideways position alone. Keep every existing check, and leave the panel itself unchanged.

The panel has two bars and moves its children along two axes, but the tests lean heavily on one of them. The position test loops over a table of vertical values, and the bar press goes to the forward arrow of the vertical bar. The resize test ends with the vertical bar's rectangle and maximum, and the copy test compares the vertical bars. A fault confined to the horizontal side could pass all of these.

The two sides are not simple mirrors, so the vertical results do not vouch for the horizontal ones. The horizontal bar does not clamp in its position setter and does not react to the wheel. Its range is also measured again from the rightmost child when the content scrolls sideways: the existing sideways test expects `400 - 300 + 2` after such a scroll, not the content width less the panel width. Rules that differ need checks of their own.

I considered folding both axes into one parameterised test with an axis flag. That would save some lines, but each of these differences would become a branch inside the test, and a failure would be harder to read. Separate tests named for the sideways case, next to their vertical counterparts, fit the style already used here. I share only the two pieces that are pure arithmetic.

The first shared piece answers where a child stands once the content is scrolled. A small helper, `scrolled`, takes the child's home rectangle and the two offsets and subtracts them from the edges. The existing vertical loop can use it with a horizontal offset of 0 and still compare the same full rectangles. The second piece, `clickPart`, finds the middle of a bar's part on the screen, which the bar press test currently works out inline. Both bars can then be clicked through the same calculation.

For sideways positions I use children with homes `{10, 0, 110, 50}` and `{500, 60, 700, 110}` in a panel 300 wide. Position 50 means an offset of 49, because the bar's minimum is 1, so the first child must stand at left -39 and keep its top at 0. The position -530 must return the bar to 1 and both children to their homes. The present vertical table says nothing about either result for this axis.

The upper limit needs care. Before any sideways scroll the content is 705 wide, so the layout gives a maximum of 405. Once the panel has scrolled, the range follows the rightmost child and becomes 700 - 300 + 2, which is 402. I therefore put the ordinary position 50 first in the table and the oversized 9999 second, where the expected position is 402 and the offset 401. Starting with 9999 would make the test depend on whether the value is limited before or after that measurement, which is not what it is about.

Independence of the axes is the gap I care about most. The first two children in the existing sideways test have a top of 0, and their rectangles are compared without any vertical offset. Suppose a child with home `{10, 20, 110, 120}` is scrolled to 50 down and then to 30 across. It should stand at left -19 and top -29. If the sideways move put the top back to 20, the existing sideways checks would not reveal it. A short sequence that moves one axis at a time and compares whole rectangles after every step would.

The extent also needs a sideways version of the case where children move or go. With one child ending at 500 and another at 200, the content is 505 wide. Moving the narrower child so that it ends at 240 must leave that alone. Narrowing the wide child to end at 235 then makes the narrower one the extreme child, so the width becomes 245 and the bar hides. Destroying the wide child after it has grown again must lead back to the same 245, which shows that the extent is measured from the remaining children.

A child may also move while the panel is scrolled. The existing sideways test does exactly this when it calls `b.move(200, 0)` with the position at 100, but it checks only the later positions, range and left edges. I add that the child's record becomes `{200, 0, 400, 50}` and the content 405 wide at that point. If the home were stored with the scroll offset mixed in, the test would then fail at the cause instead of at a later position.

The wheel needs two situations. With both bars showing and both positions at 100, one notch down must add the wheel step to the vertical position only, and one notch up through `filterWheelMessage` must undo it. The child's left edge stays 99 short of its home throughout. With only the horizontal bar showing, `filterWheelMessage` must answer 0 and the sideways position must stay at 100. In that second case I compare only the sideways coordinate after a real wheel event, since that is the behaviour the test is named for.

A press on the horizontal bar should do three things: change the position, move the children and tell the application. With a line step of 20, the forward arrow takes the bar from 1 to 21 and a child from left 10 to left -10, and the back arrow reverses that. I attach a recorder to each direction. The sideways one must hold two calls with positions 21 and 1, while the vertical one stays empty, so mixed-up handlers would be caught. I set the position to 1 explicitly beforehand so that the test does not rely on the bar's starting value.

The sideways steps have accessors of their own, `horizontalStep` and `setHorizontalStep`, where the first argument selects the page step or the line step. Setting 7 and 70 and reading both back catches a swapped selector, and comparing the vertical steps before and after catches a write to the wrong bar. The same test then scrolls to 40 across and calls `setScrollSteps` with a position of 10. The child must end up 39 left of and 9 above its home, because that call makes the children follow both positions.

Two smaller gaps close inside existing tests. After the panel shrinks to 350 by 250, the horizontal bar must lie along the new bottom edge, 12 short of the right side, with a maximum of 705 - 350, which is 355. No sideways scroll happens in that test, so the layout's own rule applies and not the one from the rightmost child. For a copy, the content width and the horizontal maximum must match, and its horizontal bar must be a separate object.

All of this stays within the tests, and every present comparison keeps its expected value. The main risk is an expectation that reads more into the panel than it promises, so I leave out the return values of the step setters and the horizontal bar's position before anything has set it. The comment at the top of the file needs new wording as well, so that it says scrolling is covered both ways while the wheel works downwards only.

@@ -1,6 +1,7 @@
 // The scroll panel on a headless host: children tracked from their own reports, the
-// content extent and the two bars, scrolling by the wheel, by a bar and by position,
-// WM_SIZE's packed answer, creation and the picture.
+// content extent and the two bars, scrolling both ways by a bar and by position and
+// downwards by the wheel, the steps, WM_SIZE's packed answer, creation, a copy and the
+// picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +37,16 @@
     Rect at(TestElement& e) const { return e.getLocalRect(); }
     // A point of the panel in screen coordinates (the host sits at 100, 100).
     static Point screen(int x, int y) { return {100 + 5 + x, 100 + 5 + y}; }
+    // Where a child with this home stands once the content is scrolled right and down.
+    static Rect scrolled(Rect home, int right, int down) {
+        return {home.left - right, home.top - down, home.right - right, home.bottom - down};
+    }
+    // Clicks the middle of one of the bar's parts (given in the bar's own coordinates).
+    void clickPart(const ScrollBarElement& bar, Rect part) {
+        const Rect host = bar.getHostRect();
+        headless::click({100 + host.left + (part.left + part.right) / 2, 100 + host.top + (part.top + part.bottom) / 2});
+        pump();
+    }
     // The host hands the wheel to the element under the pointer.
     void wheelAt(Point p, int delta) {
         hoverAt(p);
@@ -94,6 +105,32 @@
     EXPECT_EQ(panel.verticalBar().visible(), 0);
 }
 
+TEST_F(ScrollPanelTest, SidewaysTheExtentFollowsChildrenThatMoveOrGo) {
+    makePanel(300, 200);
+    TestElement& wide = child({10, 10, 500, 60});
+    TestElement& narrow = child({10, 70, 200, 120});
+    ASSERT_EQ(panel.contentWidth(), 505);
+    ASSERT_EQ(panel.horizontalBar().visible(), 1);
+    EXPECT_EQ(panel.horizontalMaximum(), 505 - 300);
+    EXPECT_EQ(panel.verticalBar().visible(), 0);
+
+    narrow.move(50, 70);  // not the extreme child: the extent stays
+    EXPECT_EQ(panel.contentWidth(), 505);
+    wide.move(0, 10);
+    EXPECT_EQ(panel.contentWidth(), 495);
+    EXPECT_EQ(panel.horizontalMaximum(), 495 - 300);
+    wide.move({}, {}, 235);  // now the other child reaches farther
+    EXPECT_EQ(panel.contentWidth(), 245);
+    EXPECT_EQ(panel.horizontalBar().visible(), 0);
+
+    wide.move(0, 10, 600, 50);
+    ASSERT_EQ(panel.contentWidth(), 605);
+    ASSERT_EQ(panel.horizontalBar().visible(), 1);
+    wide.destroyElement();
+    EXPECT_EQ(panel.contentWidth(), 245);
+    EXPECT_EQ(panel.horizontalBar().visible(), 0);
+}
+
 TEST_F(ScrollPanelTest, WideContentShowsTheHorizontalBarShortOfTheVerticalOne) {
     makePanel(300, 200);
     child({0, 0, 600, 500});
@@ -129,14 +166,75 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(panel.verticalPosition(row.value), row.position);
-        EXPECT_EQ(at(a), (Rect{10, 20 - row.offset, 110, 120 - row.offset}));
-        EXPECT_EQ(at(b), (Rect{150, 400 - row.offset, 250, 700 - row.offset}));
+        EXPECT_EQ(at(a), scrolled({10, 20, 110, 120}, 0, row.offset));
+        EXPECT_EQ(at(b), scrolled({150, 400, 250, 700}, 0, row.offset));
     }
     EXPECT_EQ(panel.verticalPosition(0), 300) << "0 only reads";
     EXPECT_EQ(at(a).top, 20 - 299);
     // The panel's moves are no reports: the homes stay.
     EXPECT_EQ(panel.children()[0].rect, (Rect{10, 20, 110, 120}));
     EXPECT_TRUE(handler.calls.empty()) << "set by the program, not the user";
+}
+
+TEST_F(ScrollPanelTest, SidewaysPositionsMoveEveryTrackedChildFromItsHome) {
+    makePanel(300, 200);
+    const Rect homeA{10, 0, 110, 50};
+    const Rect homeB{500, 60, 700, 110};
+    TestElement& a = child(homeA);
+    TestElement& b = child(homeB);
+    RecordingRoutine handler(0, 3);
+    panel.setHorizontalScrollHandler(handler.handle);
+
+    struct Row {
+        const char* name;
+        int value;
+        int position;  // the bar's afterwards
+        int offset;    // how far left of home the children stand
+    };
+    // The first scroll measures the range from the farthest child: 700 - 300 + 2.
+    const Row rows[] = {
+        {"a position scrolls by its distance from the bar's start", 50, 50, 49},
+        {"above the maximum takes the maximum", 9999, 402, 401},
+        {"the program's way back to the start", -530, 1, 0},
+        {"the program's jump to the right", 300, 300, 299},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(panel.horizontalPosition(row.value), row.position);
+        EXPECT_EQ(at(a), scrolled(homeA, row.offset, 0));
+        EXPECT_EQ(at(b), scrolled(homeB, row.offset, 0));
+    }
+    EXPECT_EQ(panel.children()[0].rect, homeA);
+    EXPECT_EQ(panel.children()[1].rect, homeB);
+    EXPECT_TRUE(handler.calls.empty()) << "set by the program, not the user";
+}
+
+TEST_F(ScrollPanelTest, EachAxisKeepsTheOffsetOfTheOther) {
+    makePanel(300, 200);
+    const Rect homeA{10, 20, 110, 120};
+    const Rect homeB{500, 400, 700, 600};
+    TestElement& a = child(homeA);
+    TestElement& b = child(homeB);
+
+    struct Row {
+        const char* name;
+        int across, down;         // the positions set; 0 leaves the axis alone
+        int rightward, downward;  // the offsets afterwards
+    };
+    const Row rows[] = {
+        {"down alone", 0, 50, 0, 49},
+        {"then to the right", 30, 0, 29, 49},
+        {"farther down", 0, 200, 29, 199},
+        {"back to the left", -530, 0, 0, 199},
+        {"back to the top", 0, -530, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        panel.horizontalPosition(row.across);
+        panel.verticalPosition(row.down);
+        EXPECT_EQ(at(a), scrolled(homeA, row.rightward, row.downward));
+        EXPECT_EQ(at(b), scrolled(homeB, row.rightward, row.downward));
+    }
 }
 
 TEST_F(ScrollPanelTest, TheWheelScrollsOverThePanelAndOverChildrenOnlyWhenForwarded) {
@@ -170,6 +268,38 @@
     EXPECT_EQ(panel.filterWheelMessage(owner, WM_MOUSEMOVE, 0, 0), 0);
 }
 
+TEST_F(ScrollPanelTest, TheWheelLeavesTheSidewaysPositionWhileBothBarsShow) {
+    makePanel(300, 200);
+    const Rect home{10, 0, 110, 50};
+    TestElement& a = child(home);
+    child({500, 400, 700, 500});
+    RecordingRoutine sideways(0, 3);
+    panel.setHorizontalScrollHandler(sideways.handle);
+    const int step = panel.verticalBar().getWheelStep();
+    ASSERT_EQ(panel.horizontalPosition(100), 100);
+    ASSERT_EQ(panel.verticalPosition(100), 100);
+
+    wheelAt(screen(150, 80), -120);
+    EXPECT_EQ(panel.verticalPosition(0), 100 + step);
+    EXPECT_EQ(panel.horizontalPosition(0), 100);
+    EXPECT_EQ(at(a), scrolled(home, 99, 99 + step));
+    EXPECT_EQ(panel.filterWheelMessage(owner, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0), 1);
+    EXPECT_EQ(at(a), scrolled(home, 99, 99));
+    EXPECT_TRUE(sideways.calls.empty());
+}
+
+TEST_F(ScrollPanelTest, WithTheHorizontalBarAloneTheWheelScrollsNothingSideways) {
+    makePanel(300, 200);
+    TestElement& wide = child({0, 0, 600, 50});
+    ASSERT_EQ(panel.verticalBar().visible(), 0);
+    ASSERT_EQ(panel.horizontalBar().visible(), 1);
+    ASSERT_EQ(panel.horizontalPosition(100), 100);
+    wheelAt(screen(150, 100), -120);
+    EXPECT_EQ(panel.filterWheelMessage(owner, WM_MOUSEWHEEL, static_cast<WPARAM>(120) << 16, 0), 0);
+    EXPECT_EQ(panel.horizontalPosition(0), 100);
+    EXPECT_EQ(at(wide).left, -99);
+}
+
 TEST_F(ScrollPanelTest, SidewaysTheRangeFollowsTheChildThatStartsFarthestRight) {
     makePanel(300, 200);
     TestElement& a = child({10, 0, 110, 50});
@@ -183,6 +313,8 @@
 
     b.move(200, 0);  // the farthest child moves in, and one more comes
     child({30, 60, 130, 100});
+    EXPECT_EQ(panel.children()[1].rect, (Rect{200, 0, 400, 50})) << "its new home, though scrolled";
+    EXPECT_EQ(panel.contentWidth(), 405);
     EXPECT_EQ(panel.horizontalPosition(50), 50);
     EXPECT_EQ(panel.horizontalMaximum(), 400 - 300 + 2) << "measured again from nothing";
     EXPECT_EQ(at(b).left, 200 - 49);
@@ -196,12 +328,37 @@
     child({10, 300, 110, 900});
     VScrollBarElement& bar = panel.verticalBar();
     bar.lineStep(20);
-    const Rect down = bar.getPartRects().forwardArrow;
-    const Rect host = bar.getHostRect();
-    headless::click({100 + host.left + (down.left + down.right) / 2, 100 + host.top + (down.top + down.bottom) / 2});
-    pump();
+    clickPart(bar, bar.getPartRects().forwardArrow);
     EXPECT_EQ(bar.position(), 21);
     EXPECT_EQ(at(a).top, 80);
+}
+
+TEST_F(ScrollPanelTest, SidewaysABarPressScrollsTheChildrenAndCallsItsOwnHandler) {
+    makePanel(400, 300);
+    const Rect home{10, 20, 110, 120};
+    TestElement& a = child(home);
+    child({10, 130, 900, 200});
+    RecordingRoutine downwards(0, 3);
+    RecordingRoutine sideways(0, 3);
+    panel.setVerticalScrollHandler(downwards.handle);
+    panel.setHorizontalScrollHandler(sideways.handle);
+    ASSERT_EQ(panel.horizontalPosition(1), 1);
+    HScrollBarElement& bar = panel.horizontalBar();
+    bar.lineStep(20);
+
+    clickPart(bar, bar.getPartRects().forwardArrow);
+    EXPECT_EQ(bar.position(), 21);
+    EXPECT_EQ(at(a), scrolled(home, 20, 0));
+    ASSERT_EQ(sideways.calls.size(), 1u);
+    EXPECT_EQ(sideways.calls[0][1], panel.getIndex());
+    EXPECT_EQ(sideways.calls[0][2], 21);
+
+    clickPart(bar, bar.getPartRects().backArrow);
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(at(a), home);
+    ASSERT_EQ(sideways.calls.size(), 2u);
+    EXPECT_EQ(sideways.calls[1][2], 1);
+    EXPECT_TRUE(downwards.calls.empty());
 }
 
 TEST_F(ScrollPanelTest, SizeAnswersTheExtentAndPlacesTheBarsAgain) {
@@ -213,6 +370,8 @@
     panel.height(250);
     EXPECT_EQ(panel.verticalBar().getLocalRect(), (Rect{350 - 12, 1, 350, 250}));
     EXPECT_EQ(panel.verticalMaximum(), 605 - 250);
+    EXPECT_EQ(panel.horizontalBar().getLocalRect(), (Rect{1, 250 - 12, 1 + 350 - 1 - 12, 250}));
+    EXPECT_EQ(panel.horizontalMaximum(), 705 - 350);
 }
 
 // The application's wheel step outlives the layouts that follow (a child that grows the
@@ -230,6 +389,25 @@
     const Rect bar = panel.verticalBar().getLocalRect();
     wheelAt(screen((bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2), -120);
     EXPECT_EQ(panel.verticalPosition(0), 1 + 25);
+}
+
+TEST_F(ScrollPanelTest, SidewaysStepsAreTheirOwnAndTheChildrenFollowBothPositions) {
+    makePanel(300, 200);
+    const Rect home{0, 0, 600, 500};
+    TestElement& a = child(home);
+    const int line = panel.verticalBar().lineStep();
+    const int page = panel.verticalBar().pageStep();
+    panel.setHorizontalStep(0, 7);
+    panel.setHorizontalStep(1, 70);
+    EXPECT_EQ(panel.horizontalStep(0), 7);
+    EXPECT_EQ(panel.horizontalStep(1), 70);
+    EXPECT_EQ(panel.verticalBar().lineStep(), line);
+    EXPECT_EQ(panel.verticalBar().pageStep(), page);
+
+    ASSERT_EQ(panel.horizontalPosition(40), 40);
+    panel.setScrollSteps({}, {}, {}, 10);
+    EXPECT_EQ(panel.horizontalPosition(0), 40);
+    EXPECT_EQ(at(a), scrolled(home, 39, 9));
 }
 
 TEST_F(ScrollPanelTest, CreationOnceWithTheSkinsInsetAndTheStepsKept) {
@@ -294,6 +472,9 @@
     EXPECT_EQ(twin->verticalMaximum(), panel.verticalMaximum());
     EXPECT_EQ(twin->isCreated(), 0);
     EXPECT_NE(&twin->verticalBar(), &panel.verticalBar());
+    EXPECT_EQ(twin->contentWidth(), 105);
+    EXPECT_EQ(twin->horizontalMaximum(), panel.horizontalMaximum());
+    EXPECT_NE(&twin->horizontalBar(), &panel.horizontalBar());
     twin.reset();
     EXPECT_EQ(panel.verticalPosition(50), 50) << "the original keeps working";
 }
